The rescue tests never run a copy with more than one retry pass, although the number of passes is something the user chooses. Nothing checks that a second or third pass really happens, that a sector recovered in a later pass reaches the target, or that a recovered sector is then left alone. On a failing disk, too few reads lose data and too many do harm. Please cover one, two and three passes on a simulated SCSI disk, checking the reads, the target and the map. The SCSI rescue tests should not each repeat the same set-up.

The retry count is a user setting. `ImagingRequest::retryPasses` is documented as further single-sector tries of every unreadable sector after the copy. Its default is 1, and the form accepts up to 99. The contract of `RunImaging` says the same: each sector that stays unreadable gets `retryPasses` more tries. A setting with that range deserves a test above its default value.

The rescue tests here do not go that far. The test of a disk that came back sets `retryPasses` to 0 for its first run, and the test of Stop leaves the field at its default. If the engine ran one pass whatever larger number it was given, these tests would probably all still pass. The same holds if it kept reading a sector that an earlier pass had already recovered.

Both mistakes matter on real hardware. If passes are missing, sectors that would read on a later try stay filled in the target. If recovered sectors are read again, a dying disk does work that gains nothing. So I want to count reads per block as well as compare the final image, because the image alone cannot show a superfluous read.

The simulated SCSI bus is the right source for this. It needs neither root nor FUSE, so the case runs on any machine. Its `badBlocks` set makes a READ(10) fail with a medium error, and its `beforeCommand` hook sees every command before it is answered. That lets me count tries and also make a block readable at an exact try. The FUSE mount's healing sectors fail only their first single-sector read, so they cannot express recovery in a second retry.

The next question is how to tell a retry from the reads of the copy itself. A fresh copy touches a bad block in the large read and again in the single-block reads that follow, so any expected total would depend on how the engine walks a failed area. I avoid that by running twice. The first run has `retryPasses` at 0 and leaves its map beside the target. The second run goes on from that map, so its reads of the bad blocks should be retries and nothing else.

A resumed run also reads some finished sectors again to tell whether the source is still the same one. The map's finished areas exclude blocks 50 and 200, so that sample should not touch either of them. I have to check one assumption here: that the sample reads single sectors on a SCSI source too, since a wider read could run across a bad block. The counters would show it at once.

I choose two isolated bad blocks in a disk of 300. Block 50 never recovers, so it should be read in every pass. Block 200 is taken out of `badBlocks` just before its second read in the resumed run, so that read succeeds. Keeping them isolated matters, because a long unreadable area may be retried in whole blocks, and then one read would stand for many sectors.

With `passes` at 1, block 50 is read once and block 200 once. Both stay bad, and the target holds the fill byte for both. With `passes` at 3, block 50 is read three times, while block 200 is read twice and then belongs to the finished sectors. The target then holds the first 512 bytes of block 200, and only block 50 is filled. The value 2 sits between them: block 200 recovers in the last pass there is. The present tests reach none of the cases above one pass.

The end value is `ImagingEnd::Incomplete` in all three cases, because block 50 is never read successfully. I check it on the first run as well, together with that run's rows: started, the two unreadable positions, done. This confirms that the resumed run starts from the state I think it does, and that no retry summary appears when there are no passes.

For the map, I build the expected `SectorMap` with everything finished and then mark the blocks still bad, and compare its `areas()` with those loaded from the map file. That pins the whole run instead of only a count of bad sectors, so a recovered block left marked as bad would be caught. The target is compared in full in the same way, using `WithFill` on the expected bytes.

I leave the retry summary row of the resumed run out of the checks. With one pass its text is already established, but with several passes it could be one row for all of them or one row for each, and the declarations do not say which. A test written from a guess would be worse than none, and the counts, target, map and end value already describe the behaviour that matters.

A third SCSI test would otherwise repeat about fifteen lines that the two existing ones already share: the backing file, the adapter, the disk, the host interface, the device manager and the request. I put these in one small struct, `ScsiCopy`, next to the other helpers. Its members are declared so that the bus and the clock outlive the host interface that refers to them. The device manager can go once the struct is built, because the request holds its own copy of the device.

The existing tests assert that exactly one device was found, and that check must survive. A fatal assertion cannot be used in a constructor, so the constructor fills `sourceScsi` only when there is exactly one device, and each test asserts that `sourceScsi` has a value. In the Stop test the bad blocks are now set after the device has been found instead of before. Since they only affect READ(10), this makes no difference to finding the device.

In both existing tests I keep the names `bus`, `p` and `env` as references into the struct, so that the code after the set-up reads as it does today and its expectations stay untouched. The command decoding goes into a helper, `ReadsBlock`, which takes the first block from bytes 2 to 5 and the count from bytes 7 and 8 of the READ(10). It compares `block - first` with the count, so the sum cannot overflow. The comment at the top of the file lists what is covered, so it gains the retry passes too.

@@ -2,12 +2,14 @@
 // image file and as a disk through a loop device, and as a disk against ddrescue's direct reads;
 // a source whose file system refuses direct reads; the rescue map beside the image target, read
 // back with ddrescuelog; runs stopped in every phase and continued from their map; maps and
-// sources that must not be used; Stop among the single-sector reads of a dead block.
+// sources that must not be used; Stop among the single-sector reads of a dead block; how often
+// the retry passes read a sector that stays unreadable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -61,6 +63,40 @@
   ImagingEnvironment env;
   env.nowSeconds = [] { return int64_t{0}; };
   return env;
+}
+
+// A disk of 520-byte blocks on a simulated SCSI bus, and the request that copies all of it to
+// "target.img", keeping the first 512 bytes of every block.
+struct ScsiCopy {
+  ScsiCopy(const TempDir& dir, const std::string& contents) {
+    WriteFile(dir / "disk.bin", contents);
+    bus.addAdapter(0, 7);
+    bus.addDisk({0, 1, 0}, SimulatedDisk{.backingFile = dir / "disk.bin"});
+    host = std::make_shared<ScsiHostInterface>(std::make_shared<SimulatedTransport>(bus), clock);
+    const ScsiDeviceManager manager(host);
+    // Left empty unless exactly one device is found; every test asserts that it is set.
+    if (manager.devices().size() == 1) request.sourceScsi = *manager.devices()[0];
+    request.sourceCount = request.targetSize = static_cast<int64_t>(contents.size() / 520);
+    request.sourceSectorSize = 520;
+    request.targetSectorSize = 512;
+    request.targetFile = dir / "target.img";
+    env.scsi = host.get();
+  }
+  std::set<uint32_t>& badBlocks() { return bus.disks.begin()->second.badBlocks; }
+
+  SimulatedBus bus;
+  FakeScsiClock clock;
+  std::shared_ptr<ScsiHostInterface> host;
+  ImagingRequest request;
+  ImagingEnvironment env = StillClock();
+};
+
+// Whether a command is a READ(10) that covers `block`.
+bool ReadsBlock(std::span<const uint8_t> cdb, uint32_t block) {
+  if (cdb[0] != 0x28) return false;
+  const uint32_t first = (uint32_t{cdb[2]} << 24) | (uint32_t{cdb[3]} << 16) | (uint32_t{cdb[4]} << 8) | cdb[5];
+  const uint32_t count = (uint32_t{cdb[7]} << 8) | cdb[8];
+  return block >= first && block - first < count;
 }
 
 }  // namespace
@@ -367,24 +403,12 @@
   // its inside read block by block, each read slow on a real disk. Stop during those reads ends
   // the copy after the read under way, and the map keeps every block read so far.
   TempDir dir;
-  WriteFile(dir / "disk.bin", Sectors(300, 520));
-  SimulatedDisk disk{.backingFile = dir / "disk.bin"};
-  for (uint32_t b = 0; b < 128; ++b) disk.badBlocks.insert(b);
-  SimulatedBus bus;
-  bus.addAdapter(0, 7);
-  bus.addDisk({0, 1, 0}, disk);
-  FakeScsiClock clock;
-  auto host = std::make_shared<ScsiHostInterface>(std::make_shared<SimulatedTransport>(bus), clock);
-  ScsiDeviceManager manager(host);
-  ASSERT_EQ(manager.devices().size(), 1u);
-  ImagingRequest p;
-  p.sourceScsi = *manager.devices()[0];
-  p.sourceCount = p.targetSize = 300;
-  p.sourceSectorSize = 520;
-  p.targetSectorSize = 512;
-  p.targetFile = dir / "target.img";
-  ImagingEnvironment env = StillClock();
-  env.scsi = host.get();
+  ScsiCopy copy(dir, Sectors(300, 520));
+  SimulatedBus& bus = copy.bus;
+  const ImagingRequest& p = copy.request;
+  const ImagingEnvironment& env = copy.env;
+  ASSERT_TRUE(p.sourceScsi.has_value());
+  for (uint32_t b = 0; b < 128; ++b) copy.badBlocks().insert(b);
   std::atomic<int> stop{0};
   int reads = 0;
   bus.beforeCommand = [&](std::span<const uint8_t> cdb) {
@@ -408,24 +432,13 @@
   // back reads the unreadable area in whole blocks where it can, single blocks only at its tail.
   TempDir dir;
   const std::string contents = Sectors(300, 520);
-  WriteFile(dir / "disk.bin", contents);
-  SimulatedBus bus;
-  bus.addAdapter(0, 7);
-  bus.addDisk({0, 1, 0}, SimulatedDisk{.backingFile = dir / "disk.bin"});
-  for (uint32_t b = 0; b < 300; ++b) bus.disks.begin()->second.badBlocks.insert(b);
-  FakeScsiClock clock;
-  auto host = std::make_shared<ScsiHostInterface>(std::make_shared<SimulatedTransport>(bus), clock);
-  ScsiDeviceManager manager(host);
-  ASSERT_EQ(manager.devices().size(), 1u);
-  ImagingRequest p;
-  p.sourceScsi = *manager.devices()[0];
-  p.sourceCount = p.targetSize = 300;
-  p.sourceSectorSize = 520;
-  p.targetSectorSize = 512;
-  p.targetFile = dir / "target.img";
+  ScsiCopy copy(dir, contents);
+  SimulatedBus& bus = copy.bus;
+  ImagingRequest& p = copy.request;
+  const ImagingEnvironment& env = copy.env;
+  ASSERT_TRUE(p.sourceScsi.has_value());
+  for (uint32_t b = 0; b < 300; ++b) copy.badBlocks().insert(b);
   p.retryPasses = 0;
-  ImagingEnvironment env = StillClock();
-  env.scsi = host.get();
   std::atomic<int> stop{0};
   RecordingReporter gone;
   RunImaging(p, stop, gone, env);
@@ -446,3 +459,43 @@
   EXPECT_EQ(counts, expected);
   EXPECT_TRUE(ReadFile(p.targetFile) == FirstBytesOfEach(contents, 520, 512));
 }
+
+TEST(ImagingRescue, EveryRetryPassReadsWhatIsStillUnreadableOnceMore) {
+  // The counted run goes on from the map of a run without retries, so its reads of the two bad
+  // blocks are its retries. Block 50 stays bad; block 200 reads again from its second retry on.
+  const std::string contents = Sectors(300, 520);
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE("retry passes: " + std::to_string(passes));
+    TempDir dir;
+    ScsiCopy copy(dir, contents);
+    ImagingRequest& p = copy.request;
+    ASSERT_TRUE(p.sourceScsi.has_value());
+    copy.badBlocks() = {50, 200};
+    p.retryPasses = 0;
+    std::atomic<int> stop{0};
+    RecordingReporter first;
+    EXPECT_EQ(RunImaging(p, stop, first, copy.env).end, ImagingEnd::Incomplete);
+    EXPECT_EQ(first.rows, (std::vector<Row>{kStarted, Unreadable(50 * 520), Unreadable(200 * 520), kDone}));
+
+    int readsOf50 = 0, readsOf200 = 0;
+    copy.bus.beforeCommand = [&](std::span<const uint8_t> cdb) {
+      if (ReadsBlock(cdb, 50)) ++readsOf50;
+      if (ReadsBlock(cdb, 200) && ++readsOf200 == 2) copy.badBlocks().erase(200);
+    };
+    p.retryPasses = passes;
+    RecordingReporter retried;
+    EXPECT_EQ(RunImaging(p, stop, retried, copy.env).end, ImagingEnd::Incomplete);
+    EXPECT_EQ(readsOf50, passes);
+    EXPECT_EQ(readsOf200, std::min(passes, 2));  // once recovered it is left alone
+
+    std::set<int64_t> left = {50};
+    if (passes < 2) left.insert(200);
+    EXPECT_TRUE(ReadFile(p.targetFile) == WithFill(FirstBytesOfEach(contents, 520, 512), left, 512));
+    SectorMap expected(0, 300);
+    expected.set(0, 300, SectorState::Finished);
+    for (int64_t s : left) expected.set(s, s + 1, SectorState::Bad);
+    const auto saved = RescueMapFile(p.targetFile).load().parsed.map;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->areas(), expected.areas());
+  }
+}
